The PlayerPrefs tests leave parts of the store's documented behaviour unchecked. Nothing exercises DeleteAll or FilePath, setting a key again with another kind of value, or saving over a file from an earlier run. Several existing tests also stop early: they don't check that a save leaves no temporaries, that text moved aside stays intact, or that a second failed save is reported too. A regression there could lose a player's settings unnoticed. Please cover these cases, along with saves that have nothing to write, without loosening any current check or changing the store itself.

PlayerPrefs promises more in its header than these tests hold it to. It says that changes are written only on Save, that Save writes when something changed since the last load or save, that a failed Save keeps the changes pending, and that the store resets with the engine. I want each of those sentences backed by a check, because the cost of a mistake here is a player's lost settings.

The most serious gap is a save over an existing file. The header says the store is loaded on first use, and a first use can just as well be a Set as a Get. If setting a key did not load the file, the next Save would write only the new key and drop the rest. So I save Kept as 1, Changed as 2 and Deleted as 3, restart, and make SetInt on Changed the very first call. After another save and restart, Kept must still be 1, Changed must be 20 and Deleted must be absent. A store that skipped the load would come back without Kept.

DeleteAll needs the same care, because it is the most destructive call. Two things matter: the keys disappear from memory at once, and the file stays as it is until Save. I read the file's text before the call and compare it afterwards, which pins the second point directly. Then I set New to 3 before saving, so that after the restart the test expects exactly one of three keys to exist. I don't assert what an emptied store looks like on disk, since the header leaves that open.

A key also needs a test for being set more than once. Under one key K, I store 1, then 2, then the string two, then 0.5f. After the string, GetInt with fallback 7 must give 7, because the integer 2 must not survive beside the string. After the save and restart, GetFloat must give 0.5f and GetString must give its fallback d. An implementation with a separate table per kind could pass the simple round trip and still fail here, by answering with the stale value.

Save with nothing to write is currently pinned only for the case where no data folder exists. The other half of the rule concerns a file that is already there. I write a hand-made file with unusual spacing, {"A":1   }, load it by reading A, and save. The text must stay byte for byte the same, and the odd spacing is what makes a needless rewrite likely to show.

The same test then covers the state after a successful save. I set A to 2, save, remove the file and save again. That last Save must return true and must not bring the file back, because nothing has changed since the previous one. Removing the file is a sharper probe than comparing timestamps, which can be too coarse to tell two quick writes apart.

The round trip test currently calls Save and ignores its result. I assert the result, and at the same point I check that FilePath is prefs.json under Data() and that this file exists. I compare the path as a string, because a string prints cleanly if the check fails, whereas some test library versions handle a filesystem path badly when printing it.

The header also calls the save atomic, so a temporary file is probably written first and then renamed. Once Save has returned, no such file should remain. MovedAside already lists the data folder and filters by the prefix prefs.json.bad-, so I turn its loop into a helper that takes the prefix and build both lists on it. The second prefix, .prefs.json.tmp-, is the name form that the tests of interrupted saves use. I look only for that prefix instead of demanding that prefs.json be the sole file, because the header makes no promise that broad.

The listing helper keeps one precondition: directory_iterator throws when the folder is missing. The new callers use it only after a successful save, when the folder has to exist. The comment on the helper says that callers write prefs.json first, and I widen it to cover a save as well.

The fallback test leaves some combinations out. It reads the int as a string, but not the float as a string or the string as a float, and it asks for a missing key only as an int. I fill those in beside the existing line. I also check that HasKey on Missing is false after all those reads, so a getter that stored its fallback would be caught.

For files that are moved aside, the loop over bad texts already compares the content right after the move. After that it sets A to 1, saves, restarts and reads A, but it does not look at the moved file again. With the text [1, 2], the present lines would pass even if that later save or load deleted the user's copy. I check there that exactly one moved file remains and that it still reads [1, 2].

The test of explained errors only counts the moved files. For the text that breaks off after the A key, a single moved file passes today whatever it contains. I require its content to equal the case's text as well. This matters most for the cases with control bytes and invalid UTF-8, where rewriting the text on the way would be the easiest mistake to make. The size check becomes an ASSERT, because the next line indexes the first element.

The failed save test has a regular file standing where the folder should be. It checks one failed attempt, then clears the obstacle. The header says a later Save tries again, so I clear the log and save a second time while the obstacle is still there. It must return false and log the message again. A store that marked itself clean after the first failure would return true at that point. I also check that A still reads 1 and that the obstructing file keeps its own text, so a save can't succeed by destroying something.

Finally, the existing reset test starts from an empty store, so it can't tell going back to the last save apart from losing everything. I add a test that saves A as 1 and C as 3, then changes A to 2, adds B and deletes C without saving. After the restart, A is 1, B is absent and C is 3. It stands beside the present test instead of replacing it, because the case with no file at all is still worth keeping. All of these expectations follow from the header or from existing checks, so the store itself should not need to change.

@@ -1,5 +1,6 @@
-// The key-value preference store: round trip through prefs.json, kinds of values, bad files
-// moved aside, and the data folder left alone until something is saved.
+// The key-value preference store: round trip through prefs.json, kinds of values, replacing and
+// deleting keys, saving over an earlier file, bad files moved aside, failed saves, and the data
+// folder left alone until something is saved.
 #include <gtest/gtest.h>
 
 #include "engine/content/PlayerPrefs.h"
@@ -17,14 +18,20 @@
     void SetUp() override { Boot(); }
 
     // The data folder must exist, since directory_iterator throws on a missing one. Callers write
-    // prefs.json into it first.
-    std::vector<std::filesystem::path> MovedAside() const {
+    // prefs.json into it first, or save the preferences.
+    std::vector<std::filesystem::path> FilesStartingWith(const std::string& prefix) const {
         std::vector<std::filesystem::path> out;
         for (const auto& e : std::filesystem::directory_iterator(Data())) {
-            if (e.path().filename().string().starts_with("prefs.json.bad-"))
-                out.push_back(e.path());
+            if (e.path().filename().string().starts_with(prefix)) out.push_back(e.path());
         }
         return out;
+    }
+    std::vector<std::filesystem::path> MovedAside() const {
+        return FilesStartingWith("prefs.json.bad-");
+    }
+    // None of these may be left once Save has returned.
+    std::vector<std::filesystem::path> Temporaries() const {
+        return FilesStartingWith(".prefs.json.tmp-");
     }
 };
 
@@ -37,7 +44,10 @@
     PlayerPrefs::SetInt("Gone", 1);
     PlayerPrefs::DeleteKey("Gone");
     EXPECT_FALSE(std::filesystem::exists(Data())) << "written before Save";
-    PlayerPrefs::Save();
+    EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(PlayerPrefs::FilePath().string(), (Data() / "prefs.json").string());
+    EXPECT_TRUE(std::filesystem::exists(PlayerPrefs::FilePath()));
+    EXPECT_TRUE(Temporaries().empty());
 
     // The new engine has nothing in memory, so the values below can only come from the file.
     Restart();
@@ -59,6 +69,12 @@
     EXPECT_EQ(PlayerPrefs::GetInt("S", 7), 7);
     EXPECT_EQ(PlayerPrefs::GetFloat("I", 0.5f), 0.5f);
     EXPECT_EQ(PlayerPrefs::GetString("I", "d"), "d");
+    EXPECT_EQ(PlayerPrefs::GetFloat("S", 0.5f), 0.5f);
+    EXPECT_EQ(PlayerPrefs::GetString("F", "d"), "d");
+    EXPECT_EQ(PlayerPrefs::GetFloat("Missing", 0.5f), 0.5f);
+    EXPECT_EQ(PlayerPrefs::GetString("Missing", "d"), "d");
+    // Asking for a key with a fallback doesn't store the fallback.
+    EXPECT_FALSE(PlayerPrefs::HasKey("Missing"));
     EXPECT_TRUE(PlayerPrefs::HasKey("S"));
     // A float that happens to be whole stays a float through the file.
     PlayerPrefs::Save();
@@ -67,6 +83,22 @@
     // The fallback proves that the kind survived. Had the value been written as a plain 2, it
     // would have come back as an int.
     EXPECT_EQ(PlayerPrefs::GetInt("F", -1), -1);
+}
+
+// A key holds one value of one kind. The fallbacks show that the value of the earlier kind is gone
+// and doesn't live on beside the new one.
+TEST_F(Prefs, SettingAKeyAgainReplacesItsValueAndKind) {
+    PlayerPrefs::SetInt("K", 1);
+    PlayerPrefs::SetInt("K", 2);
+    EXPECT_EQ(PlayerPrefs::GetInt("K"), 2);
+    PlayerPrefs::SetString("K", "two");
+    EXPECT_EQ(PlayerPrefs::GetString("K"), "two");
+    EXPECT_EQ(PlayerPrefs::GetInt("K", 7), 7);
+    PlayerPrefs::SetFloat("K", 0.5f);
+    EXPECT_TRUE(PlayerPrefs::Save());
+    Restart();
+    EXPECT_EQ(PlayerPrefs::GetFloat("K"), 0.5f);
+    EXPECT_EQ(PlayerPrefs::GetString("K", "d"), "d");
 }
 
 // The texts are a cut-off object, an array, an object with a nested object, a boolean value and an
@@ -101,6 +133,9 @@
         PlayerPrefs::Save();
         Restart();
         EXPECT_EQ(PlayerPrefs::GetInt("A"), 1);
+        // Neither the save nor the load after it touches the text that was moved aside.
+        ASSERT_EQ(MovedAside().size(), 1u);
+        EXPECT_EQ(ReadFile(moved[0]), text);
     }
 }
 
@@ -135,7 +170,10 @@
         // Only printable ASCII is allowed, from space to tilde. The line also contains the path of
         // prefs.json, so the temporary folder's path must be plain ASCII too.
         for (unsigned char ch : line) EXPECT_TRUE(ch >= 0x20 && ch < 0x7f) << line;
-        EXPECT_EQ(MovedAside().size(), 1u);
+        // The file itself keeps the raw bytes that the log leaves out.
+        const auto moved = MovedAside();
+        ASSERT_EQ(moved.size(), 1u);
+        EXPECT_EQ(ReadFile(moved[0]), c.text);
     }
 }
 
@@ -153,6 +191,57 @@
     EXPECT_TRUE(std::filesystem::exists(Data() / ".other.tmp-Ab12Cd"));
 }
 
+// The first call after the restart is a Set, so setting a key has to load the file too. Otherwise
+// the second save would drop "Kept".
+TEST_F(Prefs, ALaterSaveKeepsTheKeysItDidNotTouch) {
+    PlayerPrefs::SetInt("Kept", 1);
+    PlayerPrefs::SetInt("Changed", 2);
+    PlayerPrefs::SetInt("Deleted", 3);
+    EXPECT_TRUE(PlayerPrefs::Save());
+    Restart();
+    PlayerPrefs::SetInt("Changed", 20);
+    PlayerPrefs::DeleteKey("Deleted");
+    EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_TRUE(Temporaries().empty());
+    Restart();
+    EXPECT_EQ(PlayerPrefs::GetInt("Kept"), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("Changed"), 20);
+    EXPECT_FALSE(PlayerPrefs::HasKey("Deleted"));
+}
+
+TEST_F(Prefs, DeleteAllReachesTheFileOnlyOnSave) {
+    PlayerPrefs::SetInt("A", 1);
+    PlayerPrefs::SetString("B", "x");
+    EXPECT_TRUE(PlayerPrefs::Save());
+    const std::string saved = ReadFile(PlayerPrefs::FilePath());
+    PlayerPrefs::DeleteAll();
+    EXPECT_FALSE(PlayerPrefs::HasKey("A"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("B"));
+    EXPECT_EQ(ReadFile(PlayerPrefs::FilePath()), saved) << "written before Save";
+    PlayerPrefs::SetInt("New", 3);
+    EXPECT_TRUE(PlayerPrefs::Save());
+    Restart();
+    EXPECT_FALSE(PlayerPrefs::HasKey("A"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("B"));
+    EXPECT_EQ(PlayerPrefs::GetInt("New"), 3);
+}
+
+TEST_F(Prefs, SaveWithoutChangesWritesNothing) {
+    // The unusual spacing would most likely be lost if the file were written again.
+    const std::string text = R"({"A":1   })";
+    WriteFile(Data() / "prefs.json", text);
+    Restart();
+    EXPECT_EQ(PlayerPrefs::GetInt("A"), 1);
+    EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(ReadFile(Data() / "prefs.json"), text);
+    // The same holds after a save: the removed file doesn't come back without a new change.
+    PlayerPrefs::SetInt("A", 2);
+    EXPECT_TRUE(PlayerPrefs::Save());
+    std::filesystem::remove(Data() / "prefs.json");
+    EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_FALSE(std::filesystem::exists(Data() / "prefs.json"));
+}
+
 TEST_F(Prefs, ReadingAndSavingNothingLeaveTheDataFolderAlone) {
     EXPECT_EQ(PlayerPrefs::GetInt("CurrentLanguage", 4), 4);
     // With no changes to write, Save succeeds without creating the folder.
@@ -169,7 +258,13 @@
         LogCapture log;
         EXPECT_FALSE(PlayerPrefs::Save());
         EXPECT_TRUE(log.Contains("PlayerPrefs: preferences not saved: "));
-    }
+        // The change is still pending, so another attempt fails and is reported in the same way.
+        log.Clear();
+        EXPECT_FALSE(PlayerPrefs::Save());
+        EXPECT_TRUE(log.Contains("PlayerPrefs: preferences not saved: "));
+    }
+    EXPECT_EQ(PlayerPrefs::GetInt("A"), 1);
+    EXPECT_EQ(ReadFile(Data()), "a file where the folder should be");
     std::filesystem::remove(Data());
     // Nothing is set again before this second save. If the failed one had dropped the change or
     // marked it as saved, the value would be missing after the restart.
@@ -185,4 +280,18 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("A"));
 }
 
+// A changed, an added and a deleted key all go back to what the last save wrote.
+TEST_F(Prefs, ResetWithTheEngineGoesBackToTheLastSave) {
+    PlayerPrefs::SetInt("A", 1);
+    PlayerPrefs::SetInt("C", 3);
+    EXPECT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::SetInt("A", 2);
+    PlayerPrefs::SetInt("B", 2);
+    PlayerPrefs::DeleteKey("C");
+    Restart();
+    EXPECT_EQ(PlayerPrefs::GetInt("A"), 1);
+    EXPECT_FALSE(PlayerPrefs::HasKey("B"));
+    EXPECT_EQ(PlayerPrefs::GetInt("C"), 3);
+}
+
 }  // namespace
